When a presentation's shared style goes wrong, nothing says so. A marked extra text that cannot be used as a style counts as no stored style. A new style replaces extra text kept by another program, a node without a root gets the built-in style, and "</" in a style is rewritten, all in silence. Someone asking why pages look wrong has nothing to go on. Please have these cases reported on the standard error stream, without quoting document text and without repeating the same line for every page shown. Returned styles and stored text must stay as they are.

The functions here make several decisions that their callers cannot observe. StoredPresentationStyle returns an empty string for a root with no extra text, for a root whose text belongs to another program, for a marker followed by something other than CR LF, and for a marker line with nothing after it. The first two are ordinary. The last two mean that something marked as a style is being ignored, and today all four look the same from outside.

PresentationStyleOf adds a further fallback, because a node with no root above it also ends in the built-in style. The property dialog, the browser view and the page composer all go through this function, so a user who sees the built-in look has no way to tell which of these reasons applies. I want each unusual reason to leave a line on stderr, while the ordinary ones stay quiet.

The write side has a case that matters more. SetPresentationStyle computes stored from StoredPresentationStyle and uses it only in the reset branch. When a real style comes in, SetText overwrites whatever the root holds, including text from an older program. The comment there says as much, so this is intended, but it discards data and should leave a trace. I keep the behaviour and report how many bytes are replaced.

Both sides need the same knowledge, namely what the extra text holds, so I put that into one silent function, ExtraTextKindOf, which returns a TExtraTextKind. Its two compares are the ones StoredPresentationStyle makes now, in the same order, so the second still runs only when the text is at least as long as the marker. The alternative is to report directly in the present condition and let SetPresentationStyle keep calling StoredPresentationStyle. That would mix reading reports into a write, and the empty return value still could not tell a foreign text from a broken marker.

The equivalence for SetPresentationStyle needs care. Today stored is true exactly when the marker is followed by CR LF and at least one more character. That is the condition under which ExtraTextKindOf returns ekStyle, since a text that ends right after the marker line gives ekEmptyStyle. So held == TExtraTextKind::ekStyle replaces stored without changing when Clear runs, and it also avoids copying the whole style just to ask whether it is empty.

Take a root with ID 7 whose extra text is the marker, then " v2", then CR LF. Under the present lines the second compare sees a space and a "v" instead of CR LF, so StoredPresentationStyle returns an empty string and nothing else happens. Under the new lines the kind is ekBrokenMarker, the result is still empty, and stderr gets "presentation style: root 7: stored style ignored, other text follows the marker on its line". A reset on that root still leaves the text alone, but now it says so.

For the write side, take a root with ID 7 that holds "abc" and CR LF, five bytes in all, and store "p { margin: 0 }". Both the present and the new lines end with the marker line and the normalized style in the extra text. The new lines first report "root 7: a new style replaces 5 bytes of other extra text". The size has to be read before SetText, so the report sits in front of the assembly of the new text. An empty extra text gives ekNone and stays silent, as does replacing one stored style with another.

Repetition is the main practical risk. The read functions run whenever a page is composed or displayed, and a broken marker would otherwise print the same line each time. ReportOnce therefore remembers the messages it has written and drops exact repeats. A set suits this better than remembering just the last message, because two open documents with different problems would alternate and defeat that. The set grows only with distinct messages, which are short and contain nothing but fixed wording, ids and counts.

The price is that two documents whose roots share an ID and have the same fault produce one line between them. I accept that for the read side, where the line is a hint about what to look at. SetPresentationStyle uses plain Report instead, because each replacement or ineffective reset is a separate event and a second one should not vanish. A mutex guards the set, since I have not checked that every caller runs on one thread and the cost is negligible next to composing a page.

I choose stderr through std::fprintf because these functions need nothing beyond the standard library for it, and pulling a logging facility in here would add a dependency for a handful of lines. Each message goes out in one call, so it stays a whole line. Messages name the root or node by ID and give sizes or counts. They leave out titles and style text, because a diagnostic stream tends to be pasted into other places and the document's content has no business there.

PresentationStyleOf reports only when there is a node but no root. A null node keeps the result it has today and stays silent, because there is no ID to print and a caller passing none presumably knows it. The marker-only root is covered by StoredPresentationStyle itself, so PresentationStyleOf must not report it a second time. A root without any stored style is the normal state of most presentations and gives no line.

PresentationStyleElement rewrites "</" so that the style text cannot close the element. That output must not change by a single byte, so I only count the rewrites and report the total after the loop. For "x</style>" the escaped part is still "x\3C /style>", and stderr gets "\"</\" rewritten in a style, occurrences: 1", with plain quotes in the actual output. This helps someone who compares the composed page with the style they typed and finds a difference. A lone "<" does not count, because it passes through unchanged.

A test should pin the results first: for no text, foreign text, a marker with trailing text on its line, a marker line alone and a proper style, the returned style and the extra text after a reset match today's. Beyond that, a test that captures stderr can check that foreign text being replaced yields a line with the right byte count, that reading a broken marker twice yields one line, and that a plain root yields none. Because ReportOnce remembers for the life of the process, such a test should use an ID that no other case uses.

@@ -4,8 +4,14 @@
  * back to the built-in style when nothing is stored. SetPresentationStyle normalizes its input so
  * that comparing it with the normalized built-in text is exact. It writes only styles that differ
  * from that text. PresentationStyleElement wraps a style for embedding in a composed page.
+ * Cases that callers cannot see in the results (an unusable stored style, other extra text replaced,
+ * a node without a root, a rewritten "</") are reported on the standard error stream.
  */
 #include "model/PresentationStyle.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "base/AsciiCase.h"
 #include "model/DocumentNodes.h"
@@ -51,6 +57,45 @@
 body.section p { color: #c9d6e3; font-size: 1.3em; }
 )css";
 
+// What a root's extra text holds: nothing, text of other programs, the marker with more text on its
+// line, the marker line alone, or a style.
+enum class TExtraTextKind { ekNone, ekOther, ekBrokenMarker, ekEmptyStyle, ekStyle };
+
+TExtraTextKind ExtraTextKindOf(const std::string& text)
+{
+    if (text.empty())
+        return TExtraTextKind::ekNone;
+    // The marker must start the text and be followed at once by CR LF. The second compare runs only
+    // after the first matched, so the text is at least as long as the marker and its position is
+    // in range.
+    if (text.compare(0, kMarker.size(), kMarker) != 0)
+        return TExtraTextKind::ekOther;
+    if (text.compare(kMarker.size(), 2, "\r\n") != 0)
+        return TExtraTextKind::ekBrokenMarker;
+    return text.size() == kMarker.size() + 2 ? TExtraTextKind::ekEmptyStyle : TExtraTextKind::ekStyle;
+}
+
+std::string RootLabel(const TRootNode& root)
+{
+    return "root " + std::to_string(root.ID()) + ": ";
+}
+
+// Writes one diagnostic line. Messages carry ids and sizes, never text of the document.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "presentation style: %s\n", message.c_str());
+}
+
+// The same for what is found again each time a page is shown: equal messages are written once.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        Report(message);
+}
+
 } // namespace
 
 bool IsPresentationStyleReference(std::string_view styleSheet)
@@ -69,14 +114,21 @@
 std::string StoredPresentationStyle(const TRootNode& root)
 {
     const std::string& text = root.ExtraText().Text();
-    // The marker must start the text and be followed at once by CR LF. Anything else, including
-    // the marker with no break after it, counts as no stored style. The second compare runs only
-    // after the first matched, so the text is at least as long as the marker and its position is
-    // in range.
-    if (text.compare(0, kMarker.size(), kMarker) != 0 || text.compare(kMarker.size(), 2, "\r\n") != 0)
-        return {};
-    // A marker line with nothing after it gives empty, which callers treat as no stored style.
-    return text.substr(kMarker.size() + 2);
+    switch (ExtraTextKindOf(text)) {
+    case TExtraTextKind::ekStyle:
+        return text.substr(kMarker.size() + 2);
+    case TExtraTextKind::ekBrokenMarker:
+        ReportOnce(RootLabel(root) + "stored style ignored, other text follows the marker on its line");
+        break;
+    case TExtraTextKind::ekEmptyStyle:
+        ReportOnce(RootLabel(root) + "stored style ignored, nothing follows the marker line");
+        break;
+    case TExtraTextKind::ekNone:
+    case TExtraTextKind::ekOther:
+        break;
+    }
+    // Anything but a style gives empty, which callers treat as no stored style.
+    return {};
 }
 
 std::string PresentationStyleOf(const TNode* node)
@@ -85,6 +137,9 @@
         static_cast<const TRootNode*>(TNode::FindParentOfClass(const_cast<TNode*>(node), TNodeClass::ncRootNode));
     // No root above the node, or a root with an empty stored style, both end in the built-in
     // style.
+    // StoredPresentationStyle reports an unusable style itself.
+    if (!root && node)
+        ReportOnce("node " + std::to_string(node->ID()) + ": no root above it, the built-in style is used");
     std::string stored = root ? StoredPresentationStyle(*root) : std::string();
     return stored.empty() ? DefaultPresentationStyle() : stored;
 }
@@ -92,15 +147,20 @@
 void SetPresentationStyle(TRootNode& root, std::string_view css)
 {
     const std::string style = TStringList::Normalize(css);
-    const bool stored = !StoredPresentationStyle(root).empty();
+    const TExtraTextKind held = ExtraTextKindOf(root.ExtraText().Text());
     // An empty or built-in style clears the extra text only when it holds a stored style. Text
     // that other programs keep there survives a reset to the default.
     if (style.empty() || style == DefaultPresentationStyle()) {
-        if (stored)
+        if (held == TExtraTextKind::ekStyle)
             root.ExtraText().Clear();
+        else if (held == TExtraTextKind::ekBrokenMarker || held == TExtraTextKind::ekEmptyStyle)
+            Report(RootLabel(root) + "reset leaves the marked but unusable extra text in place");
         return;
     }
-    // Older programs' own extra text is kept unless a style replaces it.
+    // Older programs' own extra text is kept unless a style replaces it, which is reported.
+    if (held == TExtraTextKind::ekOther || held == TExtraTextKind::ekBrokenMarker)
+        Report(RootLabel(root) + "a new style replaces " + std::to_string(root.ExtraText().Text().size()) +
+               " bytes of other extra text");
     std::string text(kMarker);
     // The marker line ends in CR LF like every stored line, so StoredPresentationStyle finds
     // exactly this layout again.
@@ -114,15 +174,20 @@
     std::string element = "<style>";
     // Room for the 15 characters of the two tags plus one; each escaped "<" adds three more.
     element.reserve(css.size() + 16);
+    size_t rewritten = 0;
     // Only a "<" directly followed by "/" is rewritten: "x</style>" comes out as "x\3C /style>",
     // while a lone "<" in a selector stays as it is.
     for (size_t i = 0; i < css.size(); ++i) {
         // "</" would let a style text close the element; CSS reads "\3C " as "<".
-        if (css[i] == '<' && i + 1 < css.size() && css[i + 1] == '/')
+        if (css[i] == '<' && i + 1 < css.size() && css[i + 1] == '/') {
             element += "\\3C ";
-        else
+            ++rewritten;
+        } else {
             element += css[i];
+        }
     }
+    if (rewritten != 0)
+        ReportOnce("\"</\" rewritten in a style, occurrences: " + std::to_string(rewritten));
     element += "</style>";
     return element;
 }
